The status tests check that percent signs and forged separators in song texts cannot garble what messengers receive, but not for every source. Percent signs are never tried in a custom text, nor separators in a playlist title. Texts that look like the format's own placeholders, such as "{1}", are not tried at all. Please cover these cases, since listeners choose such texts freely.

A status carries a format such as "{0} - {1}" followed by the slot texts, with a backslash and a zero as the separator. A slot text can therefore do harm in three ways: it can be read as a printf-style format, it can hold the separator, or it can look like a placeholder. PercentSignsReachTheMessengerUnchanged covers the first risk for tag fields and for a playlist title, but its settings switch on no custom text. The separator check has a custom text in slot 3, but its only expectation is for the tagged file. Neither check has a field with braces in it.

I extend the two existing tests instead of writing parallel ones, because each already loads the plug-in with nearly the right settings. In the percent test I add TEXT4=108 with the custom text "%s 50% %n", so both tracks now carry a fourth slot. The first expectation goes from three values, "100%s", "%d" and "%n%n", to the same three plus "%s 50% %n", and its format gains "{3}". No existing value is dropped. In the separator test I add a second track with no tag, so its fields come from the playlist title.

For that second track the title is "Kora\0 - Rain \01 - \Blue", where \0 stands for the two characters backslash and zero. I expect "Rain " followed by U+FF3C and "01" as the title, "Kora" followed by U+FF3C and "0" as the artist, and "\Blue" untouched, because its backslash is not followed by a zero. The custom text in slot 3 comes out as it does for the first track. This relies on the replacement applying to a slot text whatever its source. That is probably so, since the present expectation already shows it for both tag and custom fields.

Placeholders deserve a test of their own, because the failure is a different one: an expansion or a wrong format, not a split record. With the title "{1}", the artist "Kora {0}", the album "{9} {" and the custom text "{3} - {0}", each value has to arrive as written beside the format "{0} - {1} - {2} - {3}". The more interesting case is a title "{1}" with an empty artist. Slot 1 has no text, so the format has to be "{0} - {2} - {3}", even though the text of slot 0 mentions slot 1. I spell out both formats in the expectations, so that the test does not derive them from the same texts it is checking.

Each additional track goes through Publish, which waits up to three seconds for a status held back by the plug-in's pace, so a second track in the same session needs no restart. The cost is a short wait in the separator test and in the new one. The plug-in itself needs no change; these checks only pin down how it treats literal text.

@@ -96,11 +96,11 @@
 
 TEST_F(StatusTest, PercentSignsReachTheMessengerUnchanged) {
     AddTrack("pct.mp3", StandinTag("100%s", "%d", "%n%n"));
-    LoadPlugin("[Songbeam!]\r\nTEXT3=106\r\n");
-    ExpectOnly(Publish(), OnText("{0} - {1} - {2}", {"100%s", "%d", "%n%n"}));
+    LoadPlugin("[Songbeam!]\r\nTEXT3=106\r\nTEXT4=108\r\nCUSTOM4=%s 50% %n\r\n");
+    ExpectOnly(Publish(), OnText("{0} - {1} - {2} - {3}", {"100%s", "%d", "%n%n", "%s 50% %n"}));
 
     AddTrack("plain.mp3", "", "%s%s%s-100%-%d %x");
-    ExpectOnly(Publish(), OnText("{0} - {1} - {2}", {"100%", "%s%s%s", "%d %x"}));
+    ExpectOnly(Publish(), OnText("{0} - {1} - {2} - {3}", {"100%", "%s%s%s", "%d %x", "%s 50% %n"}));
 }
 
 // A field cannot split itself for a receiver: where it holds the two
@@ -112,6 +112,25 @@
     const std::string fw = "\xEF\xBC\xBC";
     ExpectOnly(Publish(),
                OnText({"Track " + fw + "0 One", "\\" + fw + "0\\", "C:" + fw + "0\\1", fw + "0Music" + fw + "01"}));
+
+    // The same for fields that come from the playlist title.
+    AddTrack("plain.mp3", "", "Kora\\0 - Rain \\01 - \\Blue");
+    ExpectOnly(Publish(),
+               OnText({"Rain " + fw + "01", "Kora" + fw + "0", "\\Blue", fw + "0Music" + fw + "01"}));
+}
+
+// A field that looks like a placeholder of the format is text like any
+// other: it arrives as written, and it has no say in which slots the format
+// names.
+TEST_F(StatusTest, PlaceholdersInsideAFieldAreCarriedAsText) {
+    const std::string custom = "{3} - {0}";
+    AddTrack("braces.mp3", StandinTag("{1}", "Kora {0}", "{9} {"));
+    LoadPlugin("[Songbeam!]\r\nTEXT3=106\r\nTEXT4=108\r\nCUSTOM4=" + custom + "\r\n");
+    ExpectOnly(Publish(), OnText("{0} - {1} - {2} - {3}", {"{1}", "Kora {0}", "{9} {", custom}));
+
+    // Slot 1 is empty and stays out of the format, although slot 0 holds "{1}".
+    AddTrack("gap.mp3", StandinTag("{1}", "", "{0}"));
+    ExpectOnly(Publish(), OnText("{0} - {2} - {3}", {"{1}", "", "{0}", custom}));
 }
 
 TEST_F(StatusTest, MessengersInOtherProcessesAllReceiveTheText) {
